The event viewer tests do not cover a last log line that is still being written when the window opens and is finished while it stays open. Please cover that case: the entry must stay out while incomplete, then appear once and whole, because a half-read error message would mislead the user.

The opening comment lists what these tests are for: rotated files, entries from a worker thread, lines that are not entries, rotation while open, settings and placement. A last line that gains its line feed only after the viewer has read the log is not among them. The viewer counts the bytes it has read in whole lines, so this boundary is where a mistake would hurt. If the offset moved past the unfinished part, the next read would start in the middle of the line.

I write the log directly instead of going through `KELCommon::addEvent`, because that function appends a complete line and cannot leave half of one behind. The remainder is appended to the same file, so its first line stays unchanged and the viewer has no reason to take it for a rotated log. Since nothing calls `addEvent` here, the test has to call `EventWindow::notifyLogChanged()` itself. That function is public and makes every event window read its log again soon.

I cut the line inside the severity word. The file first ends in `2026-12-11T09:31:00.000Z`, a tab and `Err`, and at that point the only text listed must be `started`. The test then asks for another read with the file unchanged and waits 50 ms, since a reader could skip or list the fragment on a later pass even if it handled the first one correctly. After `or`, a tab, `download failed` and a line feed arrive, the second entry must have severity `EVENT_ERROR` and the text `download failed`. A reader that had consumed the fragment would instead see `or` and the text as a line without a time.

The test also compares the drawn row, `2026-12-11 09:31:00.000 | Error | download failed`, so the time from the first part and the text from the second must meet in one row. Comparing the whole list of texts also catches a fragment listed beside the finished entry. Today's program should pass all of this, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // Event viewer: the log's entries oldest first (rotated files included),
 // entries added from a worker thread while it is open, lines that are not
-// entries, rotation while open, its settings, and where it first opens.
+// entries, a last line finished while it is open, rotation while open, its
+// settings, and where it first opens.
 #include "outside/vtoqt_quillet/event_window.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
     EXPECT_EQ(row(window, 2), "2026-12-11 09:30:00.000 | Error | download failed");
     EXPECT_EQ(row(window, 3), " |  | not an entry");
     EXPECT_EQ(row(window, 4), "2026-12-11 09:31:00.000 | 7 | severity seven");
+}
+
+// The log ends within a severity word when the window opens; the rest of that line follows later.
+TEST_F(EventViewer, ListsAnUnfinishedLineOnceItIsComplete) {
+    ASSERT_TRUE(kel::test::writeFile(eventLogFile.toStdString(),
+                                     "2026-12-11T09:30:00.000Z\tInfo\tstarted\n"
+                                     "2026-12-11T09:31:00.000Z\tErr"));
+    EventWindow window(eventLogFile, 512000, 3, false, nullptr, Qt::Window);
+    ASSERT_EQ(texts(window), QStringList{"started"});
+    // Another read of the unchanged file must neither list the unfinished line nor skip it.
+    EventWindow::notifyLogChanged();
+    kel::test::waitFor([] { return false; }, 50);
+    ASSERT_EQ(texts(window), QStringList{"started"});
+    QFile log(eventLogFile);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(log.write("or\tdownload failed\n"), 0);
+    log.close();
+    EventWindow::notifyLogChanged();
+    ASSERT_TRUE(kel::test::waitFor([&] { return window.entries().size() > 1; }));
+    ASSERT_EQ(texts(window), (QStringList{"started", "download failed"}));
+    EXPECT_EQ(window.entries().last().severity, EVENT_ERROR);
+    EXPECT_EQ(row(window, 1), "2026-12-11 09:31:00.000 | Error | download failed");
 }
 
 // Adds events while the window is open, first from another thread and then from this one, and
